The tests of the wait for a concurrent run leave out the case where the waiting step brings its own lock, although that lock is how the wait tells a run at work from one that is gone. Cover the wait on a reads file another run holds until it lets go, on one nobody holds, and on a missing one, so that a broken takeover is noticed.

waitforrun has two optional arguments, hinted and lock. With a lock, each pass first tries to take the exclusive lock of the reads file. If nobody holds it, the run that made the file is gone, and the wait ends with the lock in the caller's hands. NoWaitWithoutTheReadsFile passes neither argument: it shows that a missing f1 causes no sleep and leaves the console empty, but it says nothing about a lock. If waitforrun ignored its lock argument, that test would still pass.

The most useful case has two parties, so I let one exchangelock, holder, create f1 and give a second one to the wait. The existing clock pattern lets the test act during a sleep, so no thread or second process is needed: the second sleep releases holder. The wait then has to sleep exactly twice and return with lock held. I also check from outside, with a third exchangelock whose non-waiting exclusive take must report busy, because held() alone only says that a file is open under the object. Inside the sleep I check for 60 seconds and for the name of f1 as lockedby, since the default clock can only end its sleep early if it is told which file to look at.

The second case is the leftover of a dead run: f1 exists with the text "AC\n" and nobody holds a lock on it. Here any sleep is a failure, the lock must be held afterwards, and the file must still read "AC\n", since taking a lock is no reason to touch the content. The interface promises a console line saying that the run is gone but does not give its wording, so I only require that the console is not empty. Pinning the exact text would rest on a guess.

The missing file belongs in NoWaitWithoutTheReadsFile, which already has a clock that fails on any sleep. Calling waitforrun a second time there with a lock must leave lock.held() false and must not create f1. The existing check that the console is empty comes after both calls, so it covers the locked call as well. I keep the plain call, because the wait without a lock remains a case of its own.

In values: with f1 absent, the present test sees no sleep and an empty console, and the extended one also sees held() false and still no f1. With f1 held until the second sleep, the new test expects sleeps to be 2 and the outside take to be busy. One limit remains: these checks assume a scratch folder whose file system takes locks, because without locks the outside take would not be busy. The lock tests of this suite probably depend on the same thing, so I add no special handling for it.

@@ -376,6 +376,35 @@
   EXPECT_EQ(log(), "");
 }
 
+// With a lock, the wait tells a run at work from one that is gone: it goes
+// on while another run holds the reads file, and ends holding the lock
+// itself once nobody does.
+TEST_F(ExchangeNames, WaitWithALockTakesItOnceTheOtherRunLetsGo) {
+  exchangelock holder, lock;
+  ASSERT_TRUE(holder.create(path("f1")));
+  int sleeps = 0;
+  exchangeclock clock{[&](int s, const std::string& lockedby) {
+                        EXPECT_EQ(s, 60);
+                        EXPECT_EQ(lockedby, path("f1"));
+                        if (++sleeps == 2) holder.release();
+                      },
+                      [] { return 0.0; }};
+  waitforrun(path("f1"), path("f6"), clock, nullptr, &lock);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(exchangelock().take(path("f1"), true, false), exchangelock::outcome::busy);
+}
+
+TEST_F(ExchangeNames, WaitWithALockDoesNotSleepForARunThatIsGone) {
+  writefile(path("f1"), "AC\n");
+  exchangelock lock;
+  exchangeclock clock{[&](int, const std::string&) { FAIL() << "slept"; }, [] { return 0.0; }};
+  waitforrun(path("f1"), path("f6"), clock, nullptr, &lock);
+  EXPECT_TRUE(lock.held());
+  EXPECT_NE(console(), "");  // the user is told that the run is gone
+  EXPECT_EQ(readfile(path("f1")), "AC\n");
+}
+
 TEST_F(ExchangeNames, HintIsShownOncePerStepThatWaitsAgain) {
   // A step that loses the race to create the reads file waits a second time.
   bool hinted = false;
@@ -392,6 +421,11 @@
 TEST_F(ExchangeNames, NoWaitWithoutTheReadsFile) {
   exchangeclock clock{[&](int, const std::string&) { FAIL() << "slept"; }, [] { return 0.0; }};
   waitforrun(path("f1"), path("f6"), clock);
+  // Nor is there anything to lock, and the file is not made for it.
+  exchangelock lock;
+  waitforrun(path("f1"), path("f6"), clock, nullptr, &lock);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(isregularfile(path("f1")));
   EXPECT_EQ(console(), "");
 }
 
